The footer of a `CardPage` can only ever appear. Once a screen puts something in it, clearing the text with an empty string, or hiding or deleting the footer's widgets, leaves a divider above a blank strip. An empty text even reveals a footer that was hidden, and so does a widget that is itself hidden.

The footer and its divider should be on the card while there is a footer text or a footer widget that is not hidden, and be gone otherwise, including when widgets change after being added. `hasFooter()` should agree. Screens should need no new calls.

The footer is a one-way switch today. `showFooter` calls `show()` on `divider_` and `footer_` without looking at what the footer holds, and both `setFooterText` and `addFooterWidget` end by calling it. The comment at the top of the file admits the consequence, namely that nothing here hides them again. The constructor hides both parts explicitly, so the card starts out right and goes wrong only afterwards.

Two short sequences show it. On a new card, `setFooterText("Jumlah: 3 barang")` followed by `setFooterText("")` leaves `hasFooter()` returning true, with a divider above a blank line. Likewise, calling `hide()` on a button and passing it to `addFooterWidget` as the only content reveals the footer for a button nobody can see. Under the new rule `hasFooter()` is false at the end of both sequences, and in the second it turns true as soon as the button gets `show()`.

The rule I want is simple: the footer is filled when the text is not empty or when at least one added widget has not been hidden. One function, `syncFooter`, evaluates it and passes the same boolean to `setVisible` on the divider and on the footer, so the two cannot drift apart. `showFooter` becomes a call to that function. The name is now slightly narrow, but it is a private method declared in the class, and its comment can say that it may hide as well as show.

Making only `setFooterText("")` hide the footer would be smaller, but wrong in both directions. It would take away a footer that still holds a visible button, and it would miss widgets that a screen hides or deletes later, because no `CardPage` method runs at that moment. Asking screens to report such changes would put the bookkeeping in the wrong place, so the card has to notice by itself.

Qt already delivers what is needed. A child widget receives `ShowToParent` or `HideToParent` when its own visibility is switched, even if the card is not on screen, and the parent receives `ChildAdded` and `ChildRemoved`. An event filter on `footer_` can therefore attach itself to each arriving widget and settle the footer when one leaves or changes. Overriding `eventFilter` in `CardPage` would alter the class declaration, so I use a small local `QObject` subclass, `FooterWatcher`, owned by the footer. It needs no signals or slots, and therefore no meta-object code.

The delicate part is deciding what counts as hidden. `isHidden()` also returns true for a fresh widget that has just been added to a parent already on screen, because the layout shows it only later, from the event loop. If I trusted that alone, adding a button to a visible footer and then clearing the text would briefly drop the footer and make `hasFooter()` answer wrongly. Qt records a deliberate show or hide in the `WA_WState_ExplicitShowHide` attribute, so `hiddenOnPurpose` requires both. A widget merely waiting to be shown still counts as content.

The text label is also a child of the footer, so the loop over direct children has to skip it and let its text speak for it. Hiding the label whenever it is empty would make it behave like any other widget, but it would also take it out of the row's layout, which could move the widgets that stand after it. I leave the label alone and compare against it, so a footer that holds only buttons keeps its present arrangement.

Destruction deserves care. When the footer widget is destroyed, its layout goes first, and that removal also arrives as `ChildRemoved`. By then the divider, which is an earlier sibling, may already be deleted, so calling `setVisible` on it would touch freed memory. The watcher therefore ignores children that are not widgets. When a single footer widget is deleted in normal use, Qt has already taken it out of the parent's child list before sending the event, so `syncFooter` never examines the half-destroyed object.

Recursion is not a concern. Showing or hiding `footer_` sends `ShowToParent` or `HideToParent` to the footer itself, but for the footer the filter reacts only to child events. Hiding the footer does not mark its children as deliberately hidden either, so a later pass still sees each widget's own state. The filter always returns false, so every event continues to its receiver.

Callers will notice one difference: an empty text no longer reveals a footer, and can now hide one. That fits the promise in the class's own description, that the footer stays hidden until something is put into it. A screen that sets a real text or adds an ordinary button gets the same footer as before. `hasFooter()` keeps asking `isHidden()`, which remains right for a filled card that is not on screen yet, and only its comment needs to say that the answer can turn false again.

A test should pin down both sequences above, plus a footer with both a text and a button, where clearing the text keeps the footer and then hiding the button removes it. It should also delete the only footer widget and expect `hasFooter()` to be false. One case should run on a shown card, adding a new button and clearing the text before events are processed, because that is where `isHidden()` alone would mislead. Finally, destroying a card that has a filled footer exercises the teardown path.

@@ -1,10 +1,12 @@
 /*
  * Builds the whole card once in the constructor, as one column of title row, body, divider and
- * footer, which the other methods then fill. Putting text or a widget into the footer goes through
- * showFooter, which reveals it together with its divider; nothing here hides them again.
+ * footer, which the other methods then fill. The footer and its divider are shown only while the
+ * footer has a text or a widget to show; FooterWatcher follows its widgets after they are added.
  */
 #include "core/widgets/card_page.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -13,6 +15,63 @@
 #include "core/widgets/app_icon.h"
 
 namespace dagamo {
+
+namespace {
+
+// Whether the widget was hidden on purpose. isHidden alone also holds for a widget just added to a
+// footer on screen, until the event loop shows it.
+bool hiddenOnPurpose(const QWidget* widget) {
+  return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Shows the footer and its divider when the footer has a text or an added widget that is not
+// hidden, and hides both when it has neither.
+void syncFooter(QWidget* footer, const QLabel* text, QWidget* divider) {
+  bool filled = !text->text().isEmpty();
+  const auto widgets = footer->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* widget : widgets) {
+    // The text label stays in the row even when it is empty, so only its text counts.
+    if (widget != text && !hiddenOnPurpose(widget)) filled = true;
+  }
+  divider->setVisible(filled);
+  footer->setVisible(filled);
+}
+
+// Settles the footer when one of its widgets is shown, hidden, deleted or moved elsewhere.
+class FooterWatcher : public QObject {
+ public:
+  FooterWatcher(QWidget* footer, const QLabel* text, QWidget* divider)
+      : QObject(footer), footer_(footer), text_(text), divider_(divider) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == footer_) {
+      if (type == QEvent::ChildAdded || type == QEvent::ChildRemoved)
+        childChanged(static_cast<QChildEvent*>(event)->child(), type == QEvent::ChildAdded);
+    } else if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+      syncFooter(footer_, text_, divider_);
+    }
+    return false;
+  }
+
+ private:
+  void childChanged(QObject* child, bool added) {
+    // The layout is a child too. It goes when the card is destroyed, after the divider is gone.
+    if (!child->isWidgetType()) return;
+    if (added) {
+      child->installEventFilter(this);
+    } else {
+      child->removeEventFilter(this);
+      syncFooter(footer_, text_, divider_);
+    }
+  }
+
+  QWidget* footer_;
+  const QLabel* text_;
+  QWidget* divider_;
+};
+
+}  // namespace
 
 CardPage::CardPage(const QString& iconName, const QString& title, QWidget* parent)
     : QFrame(parent), iconName_(iconName) {
@@ -64,6 +123,8 @@
   // Hidden explicitly, so that showing the card does not bring up an empty footer with it.
   divider_->hide();
   footer_->hide();
+  // From here on the watcher, owned by the footer, meets every widget added to it.
+  footer_->installEventFilter(new FooterWatcher(footer_, footerText_, divider_));
 }
 
 void CardPage::paintIcon() {
@@ -77,12 +138,10 @@
 
 void CardPage::addBodyWidget(QWidget* widget, int stretch) { body_->addWidget(widget, stretch); }
 
-void CardPage::showFooter() {
-  divider_->show();
-  footer_->show();
-}
+// Settles the footer after its contents changed, which can hide it as well as show it.
+void CardPage::showFooter() { syncFooter(footer_, footerText_, divider_); }
 
-// An empty text reveals the footer too.
+// An empty text hides the footer, unless an added widget still shows in it.
 void CardPage::setFooterText(const QString& text) {
   footerText_->setText(text);
   showFooter();
@@ -90,13 +149,14 @@
 
 QString CardPage::footerText() const { return footerText_->text(); }
 
+// A widget that is hidden when added does not reveal the footer; showing it later does.
 void CardPage::addFooterWidget(QWidget* widget, int stretch) {
   footerRow_->addWidget(widget, stretch);
   showFooter();
 }
 
 // Asks isHidden rather than isVisible: a filled footer on a card that is not on screen yet is not
-// visible, but it must still count.
+// visible, but it must still count. The answer follows the contents, so it can turn false again.
 bool CardPage::hasFooter() const { return !footer_->isHidden(); }
 
 }  // namespace dagamo
